When ReplaceFile saves over an existing file by putting a new one in its place, the extended attributes that the user has set on the old file are lost. These are the ones in the `user.` namespace, such as tags and comments from a file manager. Mode and, where possible, owner are carried over, so losing the tags on the first save is a surprise. Please carry these attributes over to the saved file, names and values unchanged. An attribute that cannot be carried over must not make the save fail. Files created from scratch should stay as they are today.

ReplaceFile writes the contents to a temporary and then renames it over `target`. After the rename, the name refers to a new inode, so anything that lived on the old inode survives only if it was copied explicitly. WriteTemporary is where that copying happens: it calls KeepOwner and then applies the mode taken from `existing`. Nothing there deals with extended attributes, so they disappear with the old inode.

The attributes at stake are those in the `user.` namespace. File managers keep tags and comments there, and scripts use the namespace for their own notes. The menu file and the profiles are both saved through ReplaceFile, so a tag on a profile is lost the next time that profile is saved by rename. The user gets no hint of it, because the save itself succeeds.

Take a `Menu.dat` with one attribute, `user.xdg.tags`, whose value is `work`. Under the present code the temporary gets the owner, the mode and the bytes, and is renamed into place. Listing the file afterwards no longer shows `user.xdg.tags`. With the new code, listxattr reports 14 bytes for the old file, which is the 13 characters of the name and its terminating null. The name passes the prefix check, its four-byte value is read, and fsetxattr sets it on the temporary before the rename.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns their contents by its own rules, and a save has no business replaying them. Suppose the list holds `security.selinux` followed by `user.xdg.tags`. The first name fails the prefix comparison and is skipped, `start` moves from 0 to 17, and the second name is read from there and copied. The order of the names therefore does not matter.

Reading an attribute list or a value takes two calls: one with no buffer, which returns the size, and one that fetches the data. Another program can enlarge the attributes between the two, and the second call then fails with ERANGE. If a value grows from 4 to 10 bytes at that moment, the first read fails, and the next attempt asks for the size again and gets all 10. I limit this to four attempts, so that a program which keeps changing the attributes cannot hold up a save for ever.

listxattr and getxattr follow the same protocol, so one small template that takes the call as a parameter serves both. A size of zero needs separate care, because passing a zero-length buffer to these functions only asks for the size again. The helper therefore returns an empty string at once in that case. For the list this means there is nothing to copy. For a value it means the attribute exists but is empty, and it is still set on the new file, since its mere presence may carry meaning.

The place of the copy inside WriteTemporary matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this even when the descriptor is already open for writing. A file fresh from mkostemp belongs to the process and has mode 0600, so the check passes at that point. After KeepOwner and fchmod it might not, for instance if the old mode gives the owner no write bit and access comes through the group. So the attributes go first, then the owner, then the mode.

I considered calling the copy from ReplaceFile, just before WriteTemporary, which would leave the signature of WriteTemporary alone. But WriteTemporary already decides what the new file inherits, and it also does the fsync. With the copy inside it, the order of attributes, owner, mode, contents and fsync can be read in one function. The price is one more parameter, `target`, because a `struct stat` does not say which path it came from.

The two other callers of WriteTemporary pass a null `existing`, which already means that there is nothing to inherit, and the new step is skipped for them. In CreateFileOnce the file is new, and the rename refuses to replace anything. In RewriteInPlace the temporary is a safety copy of the old bytes, while the target itself is rewritten through its own descriptor. Its inode stays the same, so its attributes stay without any help.

A failure to copy must not become a failure to save. A file system may not support `user.` attributes, or may have no room left for a large value, and refusing to store the user's contents for that reason would be far worse than losing a tag. KeepOwner follows the same policy: it ignores the result of fchown. So if listing fails, KeepAttributes returns without setting anything, and if one attribute cannot be read or set, the loop goes on to the next. The `reason` text never mentions any of this.

Nothing changes in the interface. ReplaceFile and CreateFileOnce keep their signatures and return values, and their error messages are built as before. The one difference a caller can observe is that the replaced file still has its `user.` attributes. The new calls are declared in `sys/xattr.h`, which is part of the same C library as the other system headers included here, so there is no new dependency.

A test should set two attributes on an existing file, one with a short value and one with an empty value, call ReplaceFile, and check that both are there unchanged and that the new contents are in place. A value with a null byte in the middle is worth including, because values are binary and only names are null-terminated. A file made by CreateFileOnce should have no `user.` attributes. Since some file systems used for temporary folders do not accept this namespace, the test should skip itself when its own first setxattr reports ENOTSUP.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::size_t kRandomPartLength = 6;
 constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Of the extended attributes only these are the user's own, such as tags and
+// comments; the other namespaces belong to the system.
+constexpr const char kUserAttributes[] = "user.";
+// How often an attribute is read anew when it grows while it is being read.
+constexpr int kAttributeReads = 4;
 // Marks the copy of a file's old bytes while it is rewritten in place. Not a
 // temporary of a save: it is never swept, since it may be all that is left.
 constexpr const char kKeptMark[] = ".kestrapad-kept-";
@@ -100,6 +106,54 @@
     }
 }
 
+// Reads what `call(room, size)`, a call of the getxattr family, has to give.
+// Asked with no room it tells the size, which may be too small by the time
+// the bytes themselves are read: ERANGE then means to ask again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of `target` to the new file. One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void KeepAttributes(int fd, const std::string& target)
+{
+    const auto list = [&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); };
+    std::string names;
+    if (!ReadAttributeData(list, names))
+        return;
+    // The names follow one another, each with its closing '\0'.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadAttributeData(get, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The owner is kept where the process may give it (root, or a group of its
 // own); elsewhere the new file belongs to us, as any editor's save would.
 void KeepOwner(int fd, const struct stat* existing)
@@ -110,9 +164,15 @@
 
 // Returns 0 or the errno of the first step that failed; the descriptor is
 // always closed, since close may report a delayed write error of its own.
-int WriteTemporary(int fd, const struct stat* existing, const std::string& contents)
+// `existing` describes the file at `target` that gives way to the new one; it
+// is null when there is nothing to take over from that file.
+int WriteTemporary(int fd, const std::string& target, const struct stat* existing, const std::string& contents)
 {
     int error = 0;
+    // Before the owner and the mode, either of which may take away the right
+    // to write that setting an attribute needs.
+    if (existing != nullptr)
+        KeepAttributes(fd, target);
     KeepOwner(fd, existing);
     const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : CreationMode();
     if (fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || fsync(fd) != 0)
@@ -184,7 +244,7 @@
     const int keptFd = error == 0 ? mkostemp(&kept[0], O_CLOEXEC) : -1;
     if (error == 0 && keptFd < 0)
         error = errno;
-    if (error == 0 && (error = WriteTemporary(keptFd, nullptr, old)) == 0) {
+    if (error == 0 && (error = WriteTemporary(keptFd, target, nullptr, old)) == 0) {
         error = WriteInPlace(fd, contents);
         if (error == 0 || WriteInPlace(fd, old) == 0)
             unlink(kept.c_str());
@@ -260,7 +320,7 @@
         reason = Failure(path, errno);
         return false;
     }
-    int error = WriteTemporary(fd, exists ? &existing : nullptr, contents);
+    int error = WriteTemporary(fd, target, exists ? &existing : nullptr, contents);
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -309,7 +369,7 @@
         reason = Failure(path, errno);
         return false;
     }
-    int error = WriteTemporary(fd, nullptr, contents);
+    int error = WriteTemporary(fd, path, nullptr, contents);
     if (error == 0 && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
         if (error == EINVAL || error == ENOSYS)
